The test helper that reads a written file back goes through it one character at a time, growing its result as it goes, which makes cases with files of several MiB needlessly slow. Reading a file back should cost little, and give the same bytes as today.

`contents` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand. It appends one byte at a time, with a stream buffer check for each, and reallocates and copies what it has whenever its capacity runs out. In an unoptimised test build none of those small calls is inlined, so the cost per byte is high. The helper probably serves the checks on newly written files, some of them several MiB long.

I open the stream with `std::ios::ate`, so that `tellg` gives the size at once, allocate the vector to that size, go back to the start and fetch everything with a single `read`. Calling `reserve` before the iterator loop would remove the reallocations but keep the work per byte. Asking `std::filesystem::file_size` would mean a second look at the path, when the open stream can already tell its own size. I also keep away from the program's own reading functions, because a check of what the program wrote should rest on an independent reader.

For a file of 9437189 bytes, the present lines make 9437189 separate appends. The new lines make one allocation and one `read` call of that size, and the vector holds the same bytes. For an empty file `tellg` gives 0 and the result is an empty vector, as it is today.

A file that cannot be opened gives an empty vector now, and that has to stay. Without a check, a failed stream's `tellg` would give -1, which would turn into a huge size, so I return early in that case. Should the read deliver fewer bytes than the size promised, I shrink the vector to `gcount`, so that no zero padding passes for file contents. The `<iterator>` include is there for the stream iterators and probably has no other use, so it goes with them. The existing comparisons of written files should pin the behaviour down, provided they cover both an empty file and a large one.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -51,9 +50,20 @@
   return std::filesystem::path(os_path(utf8));
 }
 
+// The file's bytes, had in one read of the size its end tells: going
+// through a file of several MiB a character at a time is slow. Empty
+// where the file cannot be opened.
 std::vector<uint8_t> contents(const std::string& path) {
-  std::ifstream in(fs_path(path), std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(fs_path(path), std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // Only what was read, should it be less than the size.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 std::set<std::string> names_in(const std::string& folder) {
